The hostile state record tests cover two kinds of damage: nesting past the depth limit and bytes that are not UTF-8. The decoder also promises to refuse text that is not one JSON record, numbers beyond a double and a key given twice, and no case here feeds it any of those. Hardly any case shows that a sound record close to a bad one still decodes, so an overly strict decoder would pass. Cover those refusals and add such neighbours for each kind of damage. Also check `inspect` reading the record from a file, and that an accepted record produces its image.

The `refusal` helper already does the hard work for these tests. It decodes a record through the widget's description, draws it with `activity`, inspects it, and returns the `DecodingError` message, or an empty string when the record decodes. What is thin is the material fed to it: the nesting table and the UTF-8 table are the only two that use it.

The decoder's contract in `keyed_record.hpp` is wider than that. `JSONDecoder::container` promises `dataCorrupted` for text that is not one JSON value, which includes trailing junk and a number beyond a double, and also for a key given twice. These are natural shapes for a damaged or hostile state record. If the decoder began to take the first of two concatenated records, or to let the last duplicate key win, neither table would notice.

The second weakness is the balance between refusals and acceptances. The UTF-8 table has no `decodes` column at all, and its loop only asks that the message is not empty. A decoder that refused every non-ASCII byte would pass that test completely. The nesting table does have the column, but its one accepted row is made of objects under an extra key.

I therefore want one table shape for all of these tests: a label, a record and whether it decodes. The two local `Case` structs differ only in that last field, so a shared `RecordCase` with `decodes` defaulting to false replaces both. The UTF-8 rows keep their present two-value form, and an accepted neighbour simply adds `true`.

The two loops can then become one fixture method, `checkEach`. It takes the table and an optional piece of text that each refusal must contain. The nesting test passes "deeper than " followed by the limit, as its own loop requires today, while the other tests pass nothing. An empty search text is found in any string, including an empty one, so the method must separately require that the message is not empty. Without that line, the UTF-8 check would be silently weakened.

I considered a separate helper for accepted records, with its own runs of the executable. `refusal` already branches on whether the message is empty and checks both outcomes, so a second helper would repeat the same commands and could drift away from the first. Keeping one path also means that an accepted neighbour goes through exactly the same entry points as the bad record beside it.

For nesting, `nestedUnderExtraKey` builds only objects today: with two levels it gives `{"checkInDate": 819264600, "x": {"a": 1}}`. I give it the opening and closing text as parameters whose defaults produce that same record. With `[` and `]`, two levels give `{"checkInDate": 819264600, "x": [1]}`. The limit is 512, so 512 levels mean the record plus 511 arrays, which must decode, and 513 levels must be refused as too deep. The present table has arrays only in enormous numbers, so it would miss an off-by-one that affects arrays alone.

Two further neighbours separate depth from sheer count. About five thousand empty arrays side by side hold far more than 512 containers but are only three levels deep, so they must decode. Five thousand opening brackets inside a string are not nesting at all, so they must decode too. A depth check that counted brackets without tracking closings or strings would fail one of these rows.

For UTF-8, the encoded surrogate `\xED\xA0\x80` is refused today, and the useful neighbours are the code points on either side of the surrogate range, U+D7FF and U+E000. Likewise U+10FFFF, written `\xF4\x8F\xBF\xBF`, is the last valid code point, while `\xF4\x90\x80\x80` lies just above it. Adding both sides pins the boundaries. A key that is not ASCII has to decode as well, since the table already refuses a stray byte in a key.

The new group for text that is not one record includes a record cut short, two records in a row, a stray closing brace, a trailing comma, `NaN` as the date and a raw line break inside a string. Take `{"checkInDate": 819264600}{"checkInDate": 819264600}` as an example: no present row exercises it, whereas the new row requires a `dataCorrupted` error from the description and status 1 from the commands. Its neighbours are the same record with white space around it and a string with the line break written as an escape, and both must decode.

Numbers get their own test, because the contract covers values that nobody reads. A date of `1e400`, an unread `-1e400` and an unread integer of four hundred nines are all beyond a double. The largest double, `1.7976931348623157e308`, must still decode. I put it under the unread key rather than in `checkInDate`, because this test is about the number parser and not about drawing an absurd instant.

For duplicate keys, the cases are the date twice with the same value, the date twice with different values, and an unread key twice. The identical pair matters because a reader might be tempted to treat it as harmless. The neighbour is a `checkInDate` inside the unread value: it belongs to another object, so the record still has each key once and decodes.

Inside `refusal` itself, `inspect` reads only from standard input, while the comment claims to cover every way the host takes a record. I add a run of `inspect` on the state file, held to the same checks as the other one. I do not compare the two outputs with each other, because the output may well mention where the record came from. I also require the image to exist after an accepted record, since the check that a refusal leaves no image means little unless success writes to that very path. Finally, `what()` is documented to begin with the kind, so one assertion holds the message to that.

The remaining risk is in expecting something the contract does not state. For that reason I leave message texts alone beyond the kind and the existing "deeper than" wording, and I use only faults that the decoder documents as `dataCorrupted`, since `refusal` insists on that kind. The finding code that it looks for in the doctor's report is probably the same kind's name, so these rows fit it without any change there.

@@ -1,6 +1,8 @@
-// Live Activity state records built to hurt the decoder: nested far past its depth limit, or
-// holding bytes that are not UTF-8. Each is refused with a clear DecodingError, in the widget's
-// description and through the `activity` and `inspect` commands, and no image is written.
+// Live Activity state records built to hurt the decoder: nested past its depth limit, holding
+// bytes that are not UTF-8 or numbers beyond a double, giving a key twice, or not one JSON record
+// at all. Each is refused with a clear DecodingError, in the widget's description and through the
+// `activity` and `inspect` commands, and no image is written. Sound records that come close to
+// the bad ones still decode.
 
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -32,16 +34,29 @@
   return text;
 }
 
-// `levels` containers in all, the record itself included.
-std::string nestedUnderExtraKey(std::size_t levels) {
-  return R"({"checkInDate": 819264600, "x": )" + repeated(R"({"a": )", levels - 1) + "1" +
-         repeated("}", levels - 1) + "}";
-}
+// A record that is sound whenever `value` is sound JSON: nobody reads the key it is under.
+std::string underExtraKey(const std::string& value) {
+  return R"({"checkInDate": 819264600, "x": )" + value + "}";
+}
+
+// `levels` containers in all, the record itself included; `open` and `close` write each of the
+// others.
+std::string nestedUnderExtraKey(std::size_t levels, std::string_view open = R"({"a": )",
+                                std::string_view close = "}") {
+  return underExtraKey(repeated(open, levels - 1) + "1" + repeated(close, levels - 1));
+}
+
+// A record hurt in one way, or a sound neighbour of one, which decodes.
+struct RecordCase {
+  const char* label;
+  std::string record;
+  bool decodes = false;
+};
 
 class HostileStateRecordTest : public HostileWorldTest {
  protected:
-  // Every way the host takes a record: the description, `activity` from a file, `inspect` from
-  // standard input. Returns the DecodingError's message, empty when the record decodes.
+  // The ways the host takes a record: the description, `activity` from a file, `inspect` from a
+  // file and from standard input. Returns the DecodingError's message, empty when it decodes.
   std::string refusal(const std::string& record) {
     std::string message;
     try {
@@ -49,6 +64,7 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << error.what();
       message = error.what();
+      EXPECT_TRUE(message.starts_with(foundation::toString(error.kind()))) << message;
     }
     const fs::path state = scratch_ / "state.json", image = scratch_ / "minimal.png";
     writeFile(state, record);
@@ -56,13 +72,18 @@
                                "--out", image.string()});
     const Outcome inspected =
         run({"inspect", "activity", "--state", "-", "--presentation", "lock-screen"}, record);
+    const Outcome inspectedFile =
+        run({"inspect", "activity", "--state", state.string(), "--presentation", "lock-screen"});
     if (message.empty()) {
       EXPECT_EQ(drawn.status, 0) << drawn.err;
-      EXPECT_EQ(inspected.status, 0) << inspected.err;
-      EXPECT_TRUE(isValidUtf8(inspected.out));
-      EXPECT_FALSE(parsedJsonOrDiscarded(inspected.out).is_discarded());
+      EXPECT_TRUE(fs::exists(image));
+      for (const Outcome* outcome : {&inspected, &inspectedFile}) {
+        EXPECT_EQ(outcome->status, 0) << outcome->err;
+        EXPECT_TRUE(isValidUtf8(outcome->out));
+        EXPECT_FALSE(parsedJsonOrDiscarded(outcome->out).is_discarded());
+      }
     } else {
-      for (const Outcome* outcome : {&drawn, &inspected}) {
+      for (const Outcome* outcome : {&drawn, &inspected, &inspectedFile}) {
         EXPECT_EQ(outcome->status, 1) << outcome->err;
         EXPECT_NE(outcome->err.find("the state record does not decode"), std::string::npos)
             << outcome->err;
@@ -85,51 +106,90 @@
     fs::remove(image);
     return message;
   }
+
+  // The cases marked so decode; each of the others is refused, with `fault` in the message.
+  void checkEach(const std::vector<RecordCase>& cases, std::string_view fault = "") {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string message = refusal(c.record);
+      if (c.decodes) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message, "");
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+      }
+    }
+  }
 };
 
 TEST_F(HostileStateRecordTest, RecordsNestedPastTheLimitAreRefusedAsTooDeep) {
   const std::size_t limit = foundation::JSONDecoder::maximumNestingDepth;
-  struct Case {
-    const char* label;
-    std::string record;
-    bool decodes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"at the limit, under a key nobody reads", nestedUnderExtraKey(limit), true},
       {"one past the limit", nestedUnderExtraKey(limit + 1), false},
       {"thousands of objects deep", nestedUnderExtraKey(5000), false},
       {"a hundred thousand arrays and nothing else", repeated("[", 100000) + repeated("]", 100000),
        false},
       {"unclosed arrays as the date", R"({"checkInDate": )" + repeated("[", 200000), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string message = refusal(c.record);
-    if (c.decodes) {
-      EXPECT_EQ(message, "");
-    } else {
-      EXPECT_NE(message.find("deeper than " + std::to_string(limit)), std::string::npos) << message;
-    }
-  }
+      {"arrays at the limit", nestedUnderExtraKey(limit, "[", "]"), true},
+      {"arrays one past the limit", nestedUnderExtraKey(limit + 1, "[", "]"), false},
+      {"thousands of arrays side by side", underExtraKey("[" + repeated("[],", 5000) + "[]]"),
+       true},
+      {"brackets inside a string", underExtraKey("\"" + repeated("[", 5000) + "\""), true},
+  };
+  checkEach(cases, "deeper than " + std::to_string(limit));
 }
 
 TEST_F(HostileStateRecordTest, BytesThatAreNotUtf8AreRefusedWhereverTheyAre) {
-  struct Case {
-    const char* label;
-    std::string record;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"a stray byte in a value nobody reads", "{\"checkInDate\": 819264600, \"n\": \"\xFF\"}"},
       {"a stray byte in a key", "{\"checkInDate\": 819264600, \"\xFE\": 1}"},
       {"an overlong slash", "{\"checkInDate\": 819264600, \"n\": \"\xC0\xAF\"}"},
       {"an encoded surrogate", "{\"checkInDate\": 819264600, \"n\": \"\xED\xA0\x80\"}"},
+      {"the neighbours of the surrogates", underExtraKey("\"\xED\x9F\xBF\xEE\x80\x80\""), true},
+      {"a code point above U+10FFFF", underExtraKey("\"\xF4\x90\x80\x80\"")},
+      {"U+10FFFF itself", underExtraKey("\"\xF4\x8F\xBF\xBF\""), true},
+      {"a key that is not ASCII", "{\"checkInDate\": 819264600, \"\xD9\x86\": 1}", true},
       {"a sequence cut short at the end", "{\"checkInDate\": 819264600, \"n\": \"\xE2\x82"},
       {"Latin-1 text", "{\"checkInDate\": 819264600, \"name\": \"Jos\xE9\"}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_NE(refusal(c.record), "");
-  }
+  checkEach(cases);
+}
+
+TEST_F(HostileStateRecordTest, TextThatIsNotOneJsonRecordIsRefused) {
+  const std::string record = R"({"checkInDate": 819264600})";
+  const std::vector<RecordCase> cases = {
+      {"cut short before the closing brace", R"({"checkInDate": 819264600)"},
+      {"cut short inside a key", R"({"checkIn)"},
+      {"a second record after the first", record + record},
+      {"a stray brace after the record", record + "}"},
+      {"a comma after the last value", R"({"checkInDate": 819264600,})"},
+      {"NaN as the date", R"({"checkInDate": NaN})"},
+      {"a line break inside a string", underExtraKey("\"one\ntwo\"")},
+      {"a line break written as an escape", underExtraKey(R"("one\ntwo")"), true},
+      {"white space around the record", "\r\n\t " + record + " \r\n", true},
+  };
+  checkEach(cases);
+}
+
+TEST_F(HostileStateRecordTest, NumbersBeyondADoubleAreRefusedEvenWhereNobodyReadsThem) {
+  const std::vector<RecordCase> cases = {
+      {"the date", R"({"checkInDate": 1e400})"},
+      {"a negative value nobody reads", underExtraKey("-1e400")},
+      {"an integer of four hundred digits", underExtraKey(repeated("9", 400))},
+      {"the largest double", underExtraKey("1.7976931348623157e308"), true},
+  };
+  checkEach(cases);
+}
+
+TEST_F(HostileStateRecordTest, AKeyGivenTwiceIsRefused) {
+  const std::vector<RecordCase> cases = {
+      {"the same date twice", R"({"checkInDate": 819264600, "checkInDate": 819264600})"},
+      {"two different dates", R"({"checkInDate": 819264600, "checkInDate": 1})"},
+      {"a key nobody reads", R"({"checkInDate": 819264600, "x": 1, "x": 2})"},
+      {"the date's key inside another value", underExtraKey(R"({"checkInDate": 1})"), true},
+  };
+  checkEach(cases);
 }
 
 // A record past the size limit is refused alike from a file and from standard input, which is
